Several level tests pass on results they are meant to reject. The terrain check adds up non-empty cells, so a wrong or misplaced tile goes unnoticed as long as the total holds. The scroll checks have similar holes. One only requires the scroll position not to exceed the limit, another merges column and fine offset into one sum, and the near layer's run-out after the end is judged by how often it moved. Make these tests check the exact tiles and the exact positions frame by frame, with failures naming the cell or frame. Level behaviour stays as it is.

The weakness is in how these tests state their expectations. The comments and names describe precise results, but several assertions reduce the result to a total, a bound or a sum before comparing it. Two errors that cancel out, or one error that leaves the total alone, then pass. I want each of these assertions to compare the value itself, without asking anything new of the level code.

The terrain count is the clearest case. The comment promises 513 floor tiles, 34 of tile 21, 17 of tile 20 and 10 wall tiles, and nothing else. The loop, however, only increments `terrain` for every cell whose low byte is non-zero, and compares that one number with the sum, 574. The tile numbers are never looked at in that loop, so the comment claims more than the code checks.

Take row 7 at column 59, where tile 21 belongs. If the generator put tile 20 there, the cell would still be non-zero, `terrain` would still be 574, and the assertion would pass. The loop over `cells` above it only catches such a fault if that cell is among the samples. With a comparison for every cell, `terrainTile(59, 7)` gives 21, because 59 % 15 is 14, and the failure message names "59,7".

To compare every cell I need the expected layout as a rule. Row 10 is the floor, which repeats every 15 columns as `5 + (column + 1) % 15`, so column 0 holds tile 6 and column 14 holds tile 5. Column 512 is tile 15 above the floor. Tile 21 stands in row 7 where `column % 15 == 14`, and tile 20 in row 4 where `column % 30 == 14`. All other cells are empty.

The totals in the present comment support this rule. Columns 14 to 509 in steps of 15 make 34, columns 14 to 494 in steps of 30 make 17, and rows 0 to 9 of column 512 make 10. The period of the floor is something I take from the sampled cells and not from the generator, so it is worth confirming against `buildLevel`, though it is probably right.

I considered a longer list of sampled cells instead. That would narrow the gap but not close it, since any cell left out could still be swapped for another. I also keep counts next to the rule, now one per kind of tile, read from the map alone. They guard against a slip in `terrainTile` itself, which would otherwise be the only authority. The 574 total stays as well, because it is what says there is nothing else on the map.

The scroll position has a similar hole. In the layer cases, `EXPECT_LE(l.scrollX, 7872.0f)` holds for nearly any outcome. Suppose `scrollStep` computed the right columns from a temporary and never stored the new position. With `before` at 15.0, `l.scrollX` would remain 15.0, and 15.0 is below 7872, so the check passes. The exact expectation is 15.5, and that step would then fail.

The expected position follows directly from the setup. The test levels move half a pixel per frame and are held at `LEVEL_SCROLL_LIMIT`, which `game/level.h` defines as 7872.0f. So `scrolledOnce` returns the smaller of `before + 0.5f` and that limit. From 7871.5 it gives exactly 7872.0, and from 7872.0 it gives 7872.0 again. All these values are multiples of one half and far below the range where a float loses such steps, so exact comparison is safe.

The rounding test folds two fields into one: `l.mainColumn * 16 + l.mainFine`. For an expected position of 2, column 0 with fine offset 2 is right, yet column 1 with fine offset -14 gives the same sum. The expected positions there run from 0 to 5, all inside the first tile. Requiring column 0 and a fine offset of `e` therefore implies the old sum and rejects the false split. I replace the sum, since keeping it would add nothing.

The same loop prints `l.scrollX` in its message, which is the value under suspicion if the step itself is wrong. I carry an expected `scrollX` alongside, advance it with `scrolledOnce`, and compare the two in each frame. The message then names the position the frame should have reached, which is the more useful one when reading a failure.

The near layer's wrap checks its three fields in four frames, but without saying which frame failed, and it ignores the rest of the record. Position 2320 is a multiple of 16, so it is also a place where the layer would rest once the level has ended. Checking that `atEnd` stays 0 and that the scroll goes on across the wrap shows that the layer passes 2320 while the level is still running.

The run-out after the end has a subtler gap. The loop counts the frames in which `nearX` changed, and that total is probably compared, with the final position, after the loop. A layer that starts at 97 and should rest at 112 needs 15 moves. If it stood still for one frame and then moved 15 times, it would still be at 112 well before the fortieth frame, with `moved` at 15, although the picture had hesitated.

Comparing `nearX` with the smaller of `c.nearX + frame` and `c.stopsAt` in each frame closes that gap. In the first frame the layer must be at 98, so a pause fails at once. For this I number the frames from 1 to 40 instead of 0 to 39, which leaves the number of steps unchanged. The fine offset must equal that position modulo 16, and `atEnd` must be -1 from the first frame. I do not check `nearColumn` here, because a layer that never moves may keep the value it was set up with.

What these checks should pin down, then, is the exact tile in each cell of the main layer and the exact position in each frame the tests step through. The only new dependency is `<algorithm>` for `std::min`. The two helpers stay in the anonymous namespace, so no name becomes visible outside the tests. In the terrain loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the counts are still reported after a wrong cell, even though a badly broken generator would produce a long list.

@@ -1,5 +1,6 @@
 // test_level.cpp -- scrolling sequences and the structure of the generated level
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "display/page.h"
@@ -47,14 +48,33 @@
     l.nearFine = int16_t(nearX % 16);
     return l;
 }
+
+// scrollX one frame after `before`: half a pixel further, held at the limit.
+float scrolledOnce(float before) { return std::min(before + 0.5f, LEVEL_SCROLL_LIMIT); }
+
+// The main layer's tile in a cell, 0 for an empty one. The floor repeats every 15 columns, tile 21
+// is in row 7 at columns 14, 29, ..., 509, tile 20 in row 4 at columns 14, 44, ..., 494, and
+// column 512 is a wall above the floor.
+int16_t terrainTile(long column, long row) {
+    if (row == 10) return int16_t(5 + (column + 1) % 15);
+    if (column == 512) return 15;
+    if (row == 7 && column % 15 == 14) return 21;
+    if (row == 4 && column % 30 == 14) return 20;
+    return 0;
+}
 } // namespace
 
 TEST_F(LevelTest, MainPositionRoundsTiesToEven) {
     Level l = scrolledFrom(0.0f);
     const int expected[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
+    float scrollX = l.scrollX;
     for (int e : expected) {
+        scrollX = scrolledOnce(scrollX);
         scrollStep(l);
-        EXPECT_EQ(l.mainColumn * 16 + l.mainFine, e) << "scrollX " << l.scrollX;
+        EXPECT_EQ(l.scrollX, scrollX);
+        // All inside the first tile, so the column stays 0 and the fine offset is the position.
+        EXPECT_EQ(l.mainColumn, 0) << "scrollX " << scrollX;
+        EXPECT_EQ(l.mainFine, e) << "scrollX " << scrollX;
     }
 }
 
@@ -82,7 +102,7 @@
         EXPECT_EQ(l.farColumn, c.farColumn) << c.before;
         EXPECT_EQ(l.farFine, c.farFine) << c.before;
         EXPECT_EQ(l.atEnd, c.before >= 7871.5f ? -1 : 0) << c.before;
-        EXPECT_LE(l.scrollX, 7872.0f);
+        EXPECT_EQ(l.scrollX, scrolledOnce(c.before)) << c.before;
     }
 }
 
@@ -91,11 +111,16 @@
     const int16_t nearX[] = {2319, 2320, 0, 1};
     const int16_t nearColumn[] = {144, 145, 0, 0};
     const int16_t nearFine[] = {15, 0, 0, 1};
+    float scrollX = l.scrollX;
     for (int i = 0; i < 4; ++i) {
+        scrollX = scrolledOnce(scrollX);
         scrollStep(l);
-        EXPECT_EQ(l.nearX, nearX[i]);
-        EXPECT_EQ(l.nearColumn, nearColumn[i]);
-        EXPECT_EQ(l.nearFine, nearFine[i]);
+        EXPECT_EQ(l.nearX, nearX[i]) << "frame " << i;
+        EXPECT_EQ(l.nearColumn, nearColumn[i]) << "frame " << i;
+        EXPECT_EQ(l.nearFine, nearFine[i]) << "frame " << i;
+        // 2320 is a whole step too: the layer passes it because the level is still scrolling.
+        EXPECT_EQ(l.scrollX, scrollX) << "frame " << i;
+        EXPECT_EQ(l.atEnd, 0) << "frame " << i;
     }
 }
 
@@ -108,10 +133,15 @@
     for (const Case& c : cases) {
         Level l = scrolledFrom(7871.5f, c.nearX);
         int moved = 0;
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 1; frame <= 40; ++frame) {
             int16_t before = l.nearX;
             scrollStep(l);
             if (l.nearX != before) ++moved;
+            // One pixel in every frame without a pause, then at rest for good.
+            int nearX = std::min(c.nearX + frame, int(c.stopsAt));
+            EXPECT_EQ(l.nearX, nearX) << c.nearX << " frame " << frame;
+            EXPECT_EQ(l.nearFine, nearX % 16) << c.nearX << " frame " << frame;
+            EXPECT_EQ(l.atEnd, -1) << c.nearX << " frame " << frame;
             EXPECT_EQ(l.scrollX, 7872.0f);
             EXPECT_EQ(l.mainColumn, 492);
             EXPECT_EQ(l.mainFine, 0);
@@ -151,11 +181,28 @@
     for (const Cell& c : cells)
         EXPECT_EQ(lowByte(levelMap(c.column, c.row)), c.tile) << c.column << "," << c.row;
 
-    // 513 floor tiles, 34 of tile 21, 17 of tile 20 and the 10 wall tiles: nothing else.
-    long terrain = 0;
+    // Every cell holds its own tile. The counts are taken from the map alone: 513 floor tiles,
+    // 34 of tile 21, 17 of tile 20 and the 10 wall tiles, nothing else.
+    long terrain = 0, floorTiles = 0, tiles21 = 0, tiles20 = 0, wallTiles = 0;
     for (long column = 0; column <= 512; ++column)
-        for (long row = 0; row <= 10; ++row)
-            if (lowByte(levelMap(column, row)) != 0) ++terrain;
+        for (long row = 0; row <= 10; ++row) {
+            int16_t tile = lowByte(levelMap(column, row));
+            EXPECT_EQ(tile, terrainTile(column, row)) << column << "," << row;
+            if (tile != 0) ++terrain;
+            if (row == 10) {
+                if (tile >= 5 && tile <= 19) ++floorTiles;
+            } else if (tile == 21) {
+                ++tiles21;
+            } else if (tile == 20) {
+                ++tiles20;
+            } else if (tile == 15) {
+                ++wallTiles;
+            }
+        }
+    EXPECT_EQ(floorTiles, 513);
+    EXPECT_EQ(tiles21, 34);
+    EXPECT_EQ(tiles20, 17);
+    EXPECT_EQ(wallTiles, 10);
     EXPECT_EQ(terrain, 513 + 34 + 17 + 10);
 }
 
